A refusal of a decimal attribute can contradict itself. It names the inclusive range that the value has to lie in, but each end is written with at most 15 significant digits, and that rounding can land just outside the range. Someone who copies the named limit into the file is then refused again, with the same limit in the message. The ends that the refusal names should be values the check accepts. Which values pass must not change, and an end whose present form is already accepted should keep its present text.

The decimal check in AttributeChecks::number parses the text with XmlFiles::parseNumber and accepts it when the value is at least low and at most high. Otherwise it builds attributeNotNumberRange from the attribute, the quoted text and the two ends. The ends go through a small helper, end, which returns Message::Decimal::shortest (value, 15). The comparison therefore uses the full double, while the message shows a rounded form of it.

For most ranges the two agree. Any decimal of up to 15 significant digits survives being read into a double and written back with 15 digits, so ends such as 0, 1 or 466.164 appear exactly as they were meant. The trouble starts with an end that is the result of a computation, such as a quotient or a decibel figure turned into a factor. Such a double usually needs 16 or 17 digits, and rounding it to 15 can move it either into the range or out of it.

Take low 0 and high 2.0 / 3.0. The double is about 0.66666666666666663, and its 15-digit form is 0.666666666666667, which is larger than high. Today the text "0.7" is refused with 0.666666666666667 named as the upper end. If the user then writes "0.666666666666667", the comparison with high fails and the refusal names the very number that was just typed. The lower end has the mirrored fault: with low 1.0 / 3.0 the message shows 0.333333333333333, which is below low and is refused too.

One remedy would be to widen the comparison so that the rounded ends pass. I decide against it, because the documented purpose of these checks is to refuse a value outside the range of what it sets instead of letting it be clamped, and VornDoubleParameter::setValue clamps into its range. Accepting a number slightly above the maximum would bring back a small case of exactly that. The comparison is right, and the text is what misleads, so only the text should change.

Another remedy would be to write each end with 17 digits all the time. That is enough to identify any double, but depending on how the shortest form is produced, it could turn a plain 0.1 into 0.10000000000000001. It would also alter messages that are correct today. I prefer to start at 15 digits and go to 16 and then 17 only while the written form is not accepted. An end that already reads well then keeps its wording, including one that rounding moves slightly inside the range.

To decide whether a written end is accepted, I want the same rule that judges an attribute, not a second one that resembles it. So I gather low and high into a DecimalRange with one accepts function, which takes text, parses it with XmlFiles::parseNumber and compares it inclusively. The attribute's text goes through it, and so does each candidate form of an end. Testing against the whole range also covers a range whose ends are equal: there the upper end must not be rounded below the lower one either.

The candidate text comes from MessageTable::shortestNumber in English. The English form has a decimal point and no grouping, which is how a file writes a number, whereas the French and Spanish forms use a decimal comma. The message itself still carries a Message::Decimal with the chosen number of digits, so it is written in the reader's language as before. Message::Decimal::shortest and shortestNumber are documented in the same terms, so the text I test should be the text the English message shows; that they share an implementation is probable and worth checking.

With the new rule, high 2.0 / 3.0 fails at 15 digits and succeeds at 16: 0.6666666666666666 reads back as the same double as high. The text "0.7" is still refused, now with 0.6666666666666666 as the upper end, and that number passes when it is typed into the file. With low 0 and high 1, the text "1.5" is refused with ends 0 and 1, just as today, because both are accepted at the first attempt.

The loop stops at max_digits10, which is 17 for a double, without testing that last form, since 17 digits always identify the value. This also bounds the work if parseNumber gives no value for a candidate. An infinite end would be such a case, and so would an exponent form like "1e+20" if the parser does not take exponents. Such an end is then simply written with up to 17 digits. The search runs only when a refusal is being built, so a file whose values all pass costs the same parsing and comparison as now.

The overload that takes a VornDoubleParameter needs no new logic, because it passes getMinimum and getMaximum on to the range check. It is a likely source of awkward ends, since a parameter's range can be set to any pair of doubles, so a short comment there is useful. wholeNumber has no such problem: its ends are ints and are written in full. I note that beside its comparison so that nobody carries the digit search over to it. The opening comment of the file should also state the property number now has.

A test should take a range from 1.0 / 3.0 to 2.0 / 3.0, provoke a refusal, and feed each end from the English message back through the check, expecting no message. It should also confirm that "0.666666666666667" and "0.333333333333333" are still refused, which shows that the accepted range has not grown. Finally, it should pin the wording for ends such as 0, 0.1 and 466.164, so that the extra digits appear only where the shorter form would be refused.

@@ -2,26 +2,57 @@
  * Builds refusal messages for the numeric attributes of an XML element. first visits every
  * attribute with a matching name and returns the first non-empty message its check gives; an empty
  * Message means every value passed. number and wholeNumber supply inclusive range checks on top of
- * first. firstOf picks the first failure among several checks, and within prefixes a failure with
- * the element's tag.
+ * first, and the ends of the range that their refusals name are values they accept. firstOf picks
+ * the first failure among several checks, and within prefixes a failure with the element's tag.
  */
 #include "params/AttributeChecks.h"
 
+#include "base/MessageTable.h"
 #include "params/VornDoubleParameter.h"
 #include "platform/XmlFiles.h"
 
 #include "OwnMessageBuilders.h"
 
+#include <limits>
+
 namespace
 {
-/** A range's end as the refusal shows it, as a file would write it: the
-    shortest form of up to 15 digits. */
-Message::Decimal end (double value)
+/** The decimal numbers an attribute may hold, both ends included, and the form
+    in which a refusal shows those ends. */
+struct DecimalRange
 {
-    // The bounds are shown in the shortest decimal form of at most 15 significant digits, as the
-    // file would hold them.
-    return Message::Decimal::shortest (value, 15);
-}
+    /** The significant digits an end is shown with where they are enough (15). */
+    static constexpr int usualDigits = std::numeric_limits<double>::digits10;
+
+    /** The significant digits that identify any double (17). */
+    static constexpr int mostDigits = std::numeric_limits<double>::max_digits10;
+
+    double low;
+    double high;
+
+    /** Whether text, as a file holds it, is wholly a number within the range. */
+    bool accepts (const juce::String& text) const
+    {
+        const auto value = XmlFiles::parseNumber (text);
+        return value.has_value() && *value >= low && *value <= high;
+    }
+
+    /** An end (low or high) as the refusal shows it: the shortest form of up
+        to 15 digits, or of 16 or 17 when the shorter one is rounded out of
+        the range and would be refused itself. */
+    Message::Decimal shown (double end) const
+    {
+        // English writes a number as a file does: a decimal point and no grouping.
+        const auto written = [end] (int digits)
+        { return MessageTable::shortestNumber (end, digits, MessageTable::Language::english); };
+
+        int digits = usualDigits;
+        while (digits < mostDigits && !accepts (written (digits)))
+            ++digits;
+
+        return Message::Decimal::shortest (end, digits);
+    }
+};
 } // namespace
 
 juce::String AttributeChecks::quoted (const juce::String& text)
@@ -45,22 +76,26 @@
 
 Message AttributeChecks::number (const juce::XmlElement& element, const char* name, double low, double high)
 {
+    const DecimalRange range { low, high };
+
     return first (element, name,
                   [&] (const juce::String& attribute, const juce::String& text)
                   {
-                      const auto value = XmlFiles::parseNumber (text);
                       // Both bounds are inclusive: with low 0 and high 1, "1" passes and "1.5" is
                       // refused. Text that parseNumber gives no value for is refused with the same
                       // range message.
-                      return value.has_value() && *value >= low && *value <= high
+                      return range.accepts (text)
                           ? Message()
-                          : Messages::attributeNotNumberRange (attribute, quoted (text), end (low), end (high));
+                          : Messages::attributeNotNumberRange (attribute, quoted (text), range.shown (low),
+                                                               range.shown (high));
                   });
 }
 
 Message AttributeChecks::number (const juce::XmlElement& element, const char* name,
                                  const VornDoubleParameter& parameter)
 {
+    // A parameter's range can be any two doubles, computed ones included, so its ends may need
+    // more than the usual digits in a refusal (DecimalRange::shown).
     return number (element, name, parameter.getMinimum(), parameter.getMaximum());
 }
 
@@ -74,7 +109,8 @@
                       // message, whatever made it unreadable.
                       if (!value.has_value())
                           return Messages::attributeTooLarge (attribute, quoted (text));
-                      // The range is inclusive. With the default limits of the whole int range,
+                      // The range is inclusive, and its ends are shown in full: unlike those of
+                      // number, they are never rounded. With the default limits of the whole int range,
                       // only unreadable text can be refused.
                       if (*value < low || *value > high)
                           return Messages::attributeNotWholeNumberRange (attribute, quoted (text), low, high);
